When one of make-content's file steps fails, for example because a picture, sound or font could not be made, the tool still goes on to write the objects. Objects name fonts, sequences and audio through lists built from those files. An incomplete list can therefore put wrong references into good checked-in objects, and the exit status of 1 comes only after the damage. A run whose files or lists reported a failure should stop before the object steps, say so, still clean up the build's own files, and exit with 1 as now. A successful run must behave as before.

The comment at the top of the program states the ordering rule: references into lists are written by name, so the lists are built from the files before any object that refers to them is made. main follows that order, calling BuildListsFromFiles and CheckAudioObjects before WriteGeneralObjects. What it does not do is check whether the first half worked. g_Failures is read in one place near the end of main, after the object steps have run and the lists have been loaded through.

That makes the order only half useful. If a file step calls Fail, the list that depends on it can lack an entry, and an object that names the entry is then set from a list that does not know it. I infer that the property ends up with some fallback value or none, and that this is what gets saved; the exact value depends on the property code and still has to be checked. Whatever it is, it replaces a correct reference in the data folder, and the tool is meant to be run on the checked-in one. The exit status is honest, but it arrives after the objects have been overwritten.

The natural point to stop is directly after CheckAudioObjects. By then the file steps have run and the lists are built, so the failures from that half are counted, while WriteGeneralObjects has not started. Testing g_Failures there covers any file step that reports through Fail, including ones in other areas' files, without a separate check for each kind of input. Stopping at the first failing file step would also protect the objects, but it would hide later file failures that the developer could fix in the same round.

A bare return 1 at that point would be wrong, because the end of main also removes "Cache", kFontFile and kDefaultFontFile, which belong to the build and not to the checked-in folder. An early exit that skipped this would leave the font copies behind for somebody to commit by accident. I therefore move the removal and the final report into one function, FinishRun, which both exits return through. It keeps the three removals in their order, the same "%d failures" message and the same 1 or 0. The removals still ignore their error codes, so a "Cache" folder that does not exist is no problem.

Take a run in which one file step fails, so g_Failures is 1 after CheckAudioObjects. Under the present lines WriteGeneralObjects, WriteParticlesAndQuality and the rest follow, and at the end the tool prints "make-content: 1 failures" and returns 1. Under the new lines it prints that the object steps were skipped because the files are incomplete, FinishRun removes the build's files and prints the same "make-content: 1 failures", and the result is again 1. With g_Failures at 0 the new condition is false, the object steps run, and FinishRun returns 0.

The early exit has a cost: a run with a failed file no longer reports problems in the object steps, so a developer with faults in both halves sees the second set on the next run. I accept that, since object failures after an incomplete list are probably often consequences of the first fault. The extra line on stderr explains why no object messages follow. Failures raised during the object steps themselves are handled as they are today, because by then the lists were complete as far as the tool could tell.

This does not make the run a transaction. Files written before the failing step stay written, and building the lists can store sequence properties beside their images. My message therefore says that the object steps were skipped, not that nothing was changed. The comment at the top gains a sentence on the stop, because someone adding an area needs to know that a Fail in its file step now holds back the objects.

A test should run the tool on a prepared folder with one file step made to fail. It should expect status 1, an existing object file unchanged byte for byte, and neither "Cache" nor the two font copies left behind. A second run with its inputs intact should return 0 and write the objects.

@@ -6,7 +6,9 @@
 // Adding content: each area of the game has its own file (PlayContent.cpp, ...) with two
 // steps, its files (images, sounds, fonts) and its objects (style sheets, layouts, level
 // sets). References into lists (fonts, sequences, layouts, audio) are written by name, so the
-// lists are built from the files before any object that refers to them is made.
+// lists are built from the files before any object that refers to them is made. When a file
+// step or a list reports a failure, the object steps are skipped: a name missing from its list
+// would otherwise be lost from the objects that the folder already holds.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -185,6 +187,21 @@
   }
 }
 
+// Ends a run, complete or not: takes the build's own files out of the folder, reports the
+// failures and answers the exit status.
+int FinishRun() {
+  // Built copies and the font are the build's, not the checked-in folder's.
+  std::error_code error;
+  fs::remove_all("Cache", error);
+  fs::remove(kFontFile, error);
+  fs::remove(kDefaultFontFile, error);
+  if (g_Failures != 0) {
+    std::fprintf(stderr, "make-content: %d failures\n", g_Failures);
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 }  // namespace content
@@ -227,6 +244,12 @@
   WriteShowFiles();
   BuildListsFromFiles();
   CheckAudioObjects();
+  // The objects name items of the lists just built; with a file missing they would be saved
+  // over good ones with wrong references.
+  if (g_Failures != 0) {
+    std::fprintf(stderr, "make-content: the files are incomplete, object steps skipped\n");
+    return FinishRun();
+  }
 
   WriteGeneralObjects();
   WriteParticlesAndQuality();
@@ -276,13 +299,5 @@
         Fail(std::string("could not load ") + source.m_pList->GetItemNameText(i));
   }
 
-  // Built copies and the font are the build's, not the checked-in folder's.
-  fs::remove_all("Cache", error);
-  fs::remove(kFontFile, error);
-  fs::remove(kDefaultFontFile, error);
-  if (g_Failures != 0) {
-    std::fprintf(stderr, "make-content: %d failures\n", g_Failures);
-    return 1;
-  }
-  return 0;
-}
+  return FinishRun();
+}
